The import test for My Presets answers Qt's real dialogs from the event loop, but a dialog that no planned answer accepts stays open and blocks the whole run, so the test never reaches its checks. The same happens when an additional dialog appears after the last planned answer. Such a dialog should instead be closed after a bounded wait, and the test should fail and say which dialog it was.

Cancelling the import is not covered either. Please check that a cancel with a file selected and a group named leaves the user's presets untouched.

The import test drives a command that opens real modal dialogs. It installs `QtPrompts`, queues handlers in `DialogAnswers`, and emits `activated` on the category pop-up. That `emit` returns only when every dialog the command opens has been closed. The checks, starting with `answers.done()`, come after it, so they run only if the program shows no dialogs other than those the test planned for.

The weakness is in what happens otherwise. `DialogAnswers::start()` arms a timer with an interval of 10 ms, and the timer stops as soon as `handlers_` is empty. There is no limit on how long a dialog may wait for a handler that accepts it. A dialog of the wrong kind is offered to the front handler again and again, and one that appears after the last handler is not looked at by anybody.

Take a command that shows an unplanned message box while the front handler only accepts a `QFileDialog`. Under the present lines the handler returns false every 10 ms, the box stays open, the `emit` does not return and `answers.done()` is never evaluated. The developer gets a stuck process instead of a failed expectation. With the new lines the box is closed after 10000 ms and its class and text are kept. The command can then go on, and the checks report both the unused handler and the name of the box.

The second example is an additional alert after the import report. The queue is empty by then, the answering timer has stopped, and the present test blocks just the same, although `done()` would be true. This is why checking `done()` alone is not enough. I add an expectation that the list of unanswered dialogs is empty, with the joined names as its failure message.

I put the limit inside `DialogAnswers` and not around the command. The command runs synchronously on the main thread, so the test body cannot measure it from outside. Only something that fires inside the dialog's nested event loop can act. Killing the process from another thread would end the hang too, but it would lose the remaining tests and the name of the dialog.

The limit gets a timer of its own, `watch_`, and does not share the existing one. A handler can itself cause a nested dialog: accepting a file dialog may open a warning, for example. The answering timer's slot is then still running, and Qt does not normally deliver the same timer again in that situation. A separate timer still fires there, and it also keeps running after the last handler is used.

The watch looks at `QApplication::activeModalWidget()` and not at every visible top-level dialog. The modal widget is the one that holds up the command, whereas another visible window might legitimately stay open for the whole test. The time counts from the moment a given dialog is first seen as the active modal one, so slow work between two dialogs does not use up the allowance. `waiting_` is a `QPointer`, so a dialog deleted meanwhile cannot be mistaken for a later one at the same address.

Closing goes through `QDialog::reject()`, which is the same as a person dismissing the dialog, with `close()` for a modal widget that is not a `QDialog`. The documentation of the prompts says that an alert closed without a button answers "Cancel" or else its last button. The program therefore receives an ordinary answer and not some state it would never see in use. The clock restarts at each closing attempt, so a widget that refuses to close is not asked again on every tick.

The allowance is 10000 ms by default and is a constructor argument. In a run where everything works, a planned dialog is normally taken on one of the first ticks, so the long default adds nothing to the duration. The argument exists so that the closing behaviour can itself be tested with 200 ms. That test queues a handler for a file dialog, executes a plain `QMessageBox`, and expects `done()` to be false with exactly one unanswered dialog that carries the box's text.

The other gap is the cancelled import. The existing test accepts the dialog and expects `Dusk.xmp` in the `Evening` folder. Cancelling is an ordinary thing to do, and the interesting moment is late, when the file is selected, the box is ticked and the group name is typed. `openPanel` is documented to answer `nullopt` for a cancel, so neither the file nor the group should come into being.

For that input the new test expects no `Dusk.xmp` directly in the presets folder and no `Evening` entry at all, which also rules out an empty group folder. It expects the source file to be still in place. It expects the accessory view to be back in its window and hidden, since the open panel promises this whenever it closes. An alert after the cancel would be named by the new list, because no handler is queued for one.

Both import tests need the same preparation, so I move it into the fixture as `openMyPresets()`, with the panel and the pop-up kept as members. The preparation now also asserts that there is a window controller before taking the first, and that the tab widget and the pop-up were found before using them. The fatal assertions sit in a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would return from the helper and the test would continue with null pointers.

The preset file is now written after the switch to My Presets and not before it. This makes no difference to the list, because `Dusk.xmp` lies in the test's own folder and is only reached through the file dialog. The data folder is still created before the tab changes, as it is today.

`chooseImportPresets()` installs the real prompts, triggers the command and puts the scripted double back. This keeps the swap in one place, and the `QtPrompts` object goes out of scope only after `setCurrent` has stopped pointing at it. The existing expectations on the import report and on the target folder stay as they are, and no check is loosened. What I would still watch is whether 10000 ms is generous enough on a very slow machine, though only a dialog that is left waiting ever reaches it.

@@ -9,12 +9,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -95,7 +97,38 @@
     return doc_.get();
   }
 
+  // The single window of a merged document with its My Presets tab shown and its list idle.
+  void openMyPresets() {
+    MyDocument* doc = mergedDocument();
+    doc->procToneMapping();
+    ASSERT_FALSE(doc->windowControllers().empty());
+    panel_ = dynamic_cast<tonemap::SettingsPanelController*>(doc->windowControllers()[0]);
+    ASSERT_NE(panel_, nullptr);
+    auto* list = dynamic_cast<VTPresetsController*>(panel_->panel().presetsController());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return list->isThumbRefreshingInProgress() == 0; }));
+    std::filesystem::create_directories(dir_.file("data"));  // the user's data folder exists
+    auto* tabs = panel_->outlet<QTabWidget>("tabPresetType");
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);  // My Presets
+    ASSERT_TRUE(pumpUntil([&] { return list->isThumbRefreshingInProgress() == 0; }));
+    combo_ = panel_->outlet<QComboBox>("cmbPresetCategory");
+    ASSERT_NE(combo_, nullptr);
+    ASSERT_GE(combo_->findText("Import Presets..."), 0);
+  }
+  // Chooses "Import Presets..." with Qt's own dialogs in place of the scripted double, which
+  // is back when the command has ended.
+  void chooseImportPresets() {
+    vt::platform::QtPrompts real;
+    vt::platform::Prompts::setCurrent(&real);
+    combo_->setCurrentIndex(combo_->findText("Import Presets..."));
+    emit combo_->activated(combo_->currentIndex());
+    vt::platform::Prompts::setCurrent(prompts_.get());
+  }
+
   std::unique_ptr<MyDocument> doc_;
+  tonemap::SettingsPanelController* panel_ = nullptr;  // set by openMyPresets
+  QComboBox* combo_ = nullptr;                         // its category pop-up
 };
 
 TEST_F(PresetListWorkspaceTest, TheSingleWindowsListChoosesPresetsAndShowsTheVignettes) {
@@ -170,11 +203,17 @@
 }
 
 // Answers the real dialogs of one command from the main loop: each handler takes the next
-// visible dialog of its kind, in order.
+// visible dialog of its kind, in order. A modal dialog left open longer than the patience is
+// closed and named in unanswered(), so that the command ends and the test can fail.
 class DialogAnswers : public QObject {
  public:
+  explicit DialogAnswers(int patienceMs = 10000) : patienceMs_(patienceMs) {}
   void then(std::function<bool(QWidget*)> handler) { handlers_.push_back(std::move(handler)); }
   void start() {
+    // A timer of its own: it goes on after the last handler, and while a handler runs.
+    watch_.setInterval(100);
+    QObject::connect(&watch_, &QTimer::timeout, this, [this] { closeUnanswered(); });
+    watch_.start();
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
       if (handlers_.empty()) return timer_.stop();
@@ -187,8 +226,30 @@
     timer_.start();
   }
   bool done() const { return handlers_.empty(); }
+  const QStringList& unanswered() const { return unanswered_; }
 
  private:
+  void closeUnanswered() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w != waiting_.data()) {
+      waiting_ = w;
+      since_.start();
+      return;
+    }
+    if (!w || since_.elapsed() < patienceMs_) return;
+    auto* box = qobject_cast<QMessageBox*>(w);
+    unanswered_ << QStringLiteral("%1: %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                box ? box->text() : w->windowTitle());
+    since_.start();
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    else w->close();
+  }
+
+  const int patienceMs_;
+  QTimer watch_;
+  QPointer<QWidget> waiting_;  // the modal dialog seen last, open since since_
+  QElapsedTimer since_;
+  QStringList unanswered_;
   QTimer timer_;
   std::deque<std::function<bool(QWidget*)>> handlers_;
 };
@@ -197,23 +258,10 @@
 // the window's accessory shows its group box and name field, whole and inside the dialog; the
 // box enables the field; the file lands in the group's folder.
 TEST_F(PresetListWorkspaceTest, ImportIntoAGroupThroughTheRealFileDialog) {
-  MyDocument* doc = mergedDocument();
-  doc->procToneMapping();
-  auto* panel = dynamic_cast<tonemap::SettingsPanelController*>(doc->windowControllers()[0]);
-  ASSERT_NE(panel, nullptr);
-  auto* list = dynamic_cast<VTPresetsController*>(panel->panel().presetsController());
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return list->isThumbRefreshingInProgress() == 0; }));
-  std::filesystem::create_directories(dir_.file("data"));  // the user's data folder exists
+  ASSERT_NO_FATAL_FAILURE(openMyPresets());
   const std::string source = dir_.file("Dusk.xmp");
-  test::writePreset(source, 1, 1, 80);
-  panel->outlet<QTabWidget>("tabPresetType")->setCurrentIndex(1);  // My Presets
-  ASSERT_TRUE(pumpUntil([&] { return list->isThumbRefreshingInProgress() == 0; }));
-  auto* combo = panel->outlet<QComboBox>("cmbPresetCategory");
-  ASSERT_GE(combo->findText("Import Presets..."), 0);
-
-  vt::platform::QtPrompts real;
-  vt::platform::Prompts::setCurrent(&real);
+  ASSERT_NO_FATAL_FAILURE(test::writePreset(source, 1, 1, 80));
+
   DialogAnswers answers;
   bool fileDialogSeen = false, reportSeen = false;
   QString report;
@@ -250,20 +298,68 @@
     return true;
   });
   answers.start();
-  combo->setCurrentIndex(combo->findText("Import Presets..."));
-  emit combo->activated(combo->currentIndex());
-  vt::platform::Prompts::setCurrent(prompts_.get());
+  chooseImportPresets();
   EXPECT_TRUE(answers.done());
+  EXPECT_TRUE(answers.unanswered().isEmpty()) << answers.unanswered().join("; ").toStdString();
   EXPECT_TRUE(fileDialogSeen);
   EXPECT_TRUE(reportSeen) << report.toStdString();
   EXPECT_TRUE(std::filesystem::exists(presetFolder().toStdString() + "/Evening/Dusk.xmp"));
   EXPECT_FALSE(std::filesystem::exists(presetFolder().toStdString() + "/Dusk.xmp"));
   // The accessory went back to the window, hidden.
-  auto* accessory = panel->outlet<QWidget>("accessoryImportView");
+  auto* accessory = panel_->outlet<QWidget>("accessoryImportView");
   ASSERT_NE(accessory, nullptr);
-  EXPECT_EQ(accessory->window(), panel->window());
+  EXPECT_EQ(accessory->window(), panel_->window());
   EXPECT_TRUE(accessory->isHidden());
 }
 
+// The same command cancelled at the last moment, with the file selected and a group named:
+// no preset and no group folder is made, and the accessory goes back all the same.
+TEST_F(PresetListWorkspaceTest, ACancelledImportMakesNoPresetAndNoGroup) {
+  ASSERT_NO_FATAL_FAILURE(openMyPresets());
+  const std::string source = dir_.file("Dusk.xmp");
+  ASSERT_NO_FATAL_FAILURE(test::writePreset(source, 1, 1, 80));
+
+  DialogAnswers answers;
+  answers.then([&](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    if (!d) return false;
+    auto* box = d->findChild<QCheckBox*>("chkImportGroup");
+    auto* field = d->findChild<QLineEdit*>("txtImportGroup");
+    EXPECT_TRUE(box && field);
+    if (box && field) {
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+      EXPECT_TRUE(box->isChecked());
+      QTest::keyClicks(field, "Evening");
+    }
+    d->selectFile(QString::fromStdString(source));
+    static_cast<QDialog*>(d)->reject();
+    return true;
+  });
+  answers.start();
+  chooseImportPresets();
+  EXPECT_TRUE(answers.done());
+  EXPECT_TRUE(answers.unanswered().isEmpty()) << answers.unanswered().join("; ").toStdString();
+  EXPECT_FALSE(std::filesystem::exists(presetFolder().toStdString() + "/Dusk.xmp"));
+  EXPECT_FALSE(std::filesystem::exists(presetFolder().toStdString() + "/Evening"));
+  EXPECT_TRUE(std::filesystem::exists(source));
+  auto* accessory = panel_->outlet<QWidget>("accessoryImportView");
+  ASSERT_NE(accessory, nullptr);
+  EXPECT_EQ(accessory->window(), panel_->window());
+  EXPECT_TRUE(accessory->isHidden());
+}
+
+// A dialog that no handler takes does not hold up the test: it is closed and named.
+TEST_F(PresetListWorkspaceTest, ADialogThatNoHandlerTakesIsClosedAndNamed) {
+  DialogAnswers answers(200);
+  answers.then([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; });
+  answers.start();
+  QMessageBox box;
+  box.setText("An unplanned question");
+  box.exec();
+  EXPECT_FALSE(answers.done());
+  ASSERT_EQ(answers.unanswered().size(), 1);
+  EXPECT_TRUE(answers.unanswered().first().contains("An unplanned question"));
+}
+
 }  // namespace
 }  // namespace vt::app::presets
